The dynamic batching tests bury their cases in repeated call sequences. The list, strip and refused-chunk tests each build their own source mesh and spell out the begin, mesh and end calls. Index positions are given as hand-computed byte offsets, and the number of indices to compare is typed in beside the released count that already states it. Let each test state just its ranges, limits and expected results, and let index comparisons cover what the batch released as written. The tests keep their names, and no check may be lost or loosened.

The three dynamic batching tests share one shape. Each creates a PositionMesh, declares an index array, calls BeginDynamicBatching with kChannelMaskVertex, calls DynamicBatchMesh once or twice, and calls EndDynamicBatching. The refused-chunk test goes through the sequence twice. The differences between the cases are a few numbers: the limits, the vertex ranges, the indices and the two end arguments. They sit among arguments that are the same in every call, such as channels, kChannelMaskVertex and mesh.streams.

The byte offsets are the most awkward part. DynamicBatchMesh takes the start of a mesh's indices in bytes, so the list test passes 6 to skip three 16-bit indices and the strip test passes 8 to skip four. Both numbers depend on how many indices the first mesh has. Whoever adds an index to the first mesh has to correct the offset and the count as well, and a mistake there looks like a fault in the batching code.

The index comparisons have a similar weakness. The list test copies the first 6 elements of chunk.indices, and the strip test copies the first 10. Each also checks releasedIndices against the same number. The chunk already knows how much was written, because ReleaseChunk stores the count, so the slice length is a second copy of a known value. A wrong literal there would compare too little or read into the part of the buffer that was not written.

I want a test to describe a batch as data. A small struct in the fixture, MeshRange, holds the matrix, the first vertex, the vertex count and the indices of one mesh. A fixture method, DrawDynamicBatch, takes the limits and the strips flag, a vector of ranges, and the transform type and triangle count. Its parameters follow the begin, mesh, end order of the device calls, so a reader can still map each value to the call that receives it.

The method gathers the indices of all ranges into one array and advances the byte offset by the index count times the size of uint16_t. I prefer this to handing each range's own vector to DynamicBatchMesh with offset 0. That would be shorter, but the existing tests exercise a non-zero firstIndexByte in the list and strip cases, and that coverage would disappear without anyone noticing. With one shared array, the second mesh is still read from the middle of it.

For the list test, the present call passes vertices 20 to 25 with byte offset 6 and three indices. Under the new code the first range holds 10, 11 and 12, so the offset after it is 3 times 2, which is again 6, and the second range reads 20, 21 and 25. The device receives the same arguments, and the expected result stays 0, 1, 2, 4, 5, 9.

For the strip test, the first range holds 5, 6, 7 and 8, so the second starts at 4 times 2, or byte 8, as it does now. The limits stay at 7 vertices and 12 indices, and the end arguments stay 4 and 5. The ten expected indices, with the repeated 3 and 4 at the join and the final 6 doubled, do not change.

One input does differ slightly. In the refused-chunk test, the second mesh of the full chunk currently reads its indices at offset 0, the same place as the first mesh. With the gathered array it reads an identical copy of 0, 1, 2 at byte 6. The values, the vertex range and the counts are the same, and the mesh still goes beyond limits that the first one has used up. The reason for dropping it is therefore unchanged, and the expected 3 released vertices still hold.

For the readback I add WrittenIndices to MemoryDynamicVBO, next to ReleaseChunk, which stores the count it uses. It returns the elements up to releasedIndices. I clamp the count to the size of the buffer with std::min, which needs the algorithm header. Without the clamp, a batch that reports more indices than the chunk has room for would make the helper read past the vector, and the test could crash instead of failing with a readable difference.

This makes the comparison slightly stricter. Today the strip test looks at exactly ten elements whatever the batch reported. With WrittenIndices, a batch that released nine or eleven would fail the contents comparison as well as the count check. I keep the separate releasedIndices expectations, because they name the wrong count directly and because no existing check should go.

Lifetime needs some thought, since the mesh and the gathered indices become locals of DrawDynamicBatch. EndDynamicBatching is called before the method returns, so both are alive for the whole batch. Afterwards the tests read the chunk in device.dynamic and the device's own fields, none of which belong to those locals. The binding passed to the begin call is the fixture's channels member, which lives as long as the test does.

I considered a separate fixture for the dynamic tests, or making the mesh a fixture member. A new fixture would change the test names, which could matter to anyone who filters by them, and a member mesh would be built for tests that have no use for it. It would also leave the repeated calls in place. Declaring the method in the existing fixture and defining it after PositionMesh avoids both problems and needs no types to be moved.

BeginDynamicBatching returns a bool that says whether a chunk was granted, and the current tests ignore it. DrawDynamicBatch ignores it too and goes on to the mesh and end calls. That matters for the refused case, whose purpose is to show that these later calls are harmless when there is no chunk. Returning early on false would make that test pass without exercising anything, so the method must not do it.

What the tests have to pin down is what they pin down today: rebased indices and moved vertices for lists, joins and padding for strips, and no drawing or overrun for refused or full chunks. Each expected value stays a literal in its test, so the helper computes inputs and never an expectation. The refused-chunk test names its mesh once, as triangle, and passes it once for the refused batch and twice for the full one, which makes the contrast between the two batches easy to see.

@@ -7,6 +7,7 @@
  * call has drawn. Two helpers, the vertex transform and the index copy, are also tested directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +49,14 @@
         releasedVertices = actualVertices;
         releasedIndices = actualIndices;
     }
+    // The indices that the last release counted as written, without the unused rest of the chunk.
+    // The count is clamped, so a release beyond the chunk shows as a difference and not as a read
+    // past the end.
+    std::vector<uint16_t> WrittenIndices() const
+    {
+        const size_t count = std::min<size_t>(releasedIndices, indices.size());
+        return std::vector<uint16_t>(indices.data(), indices.data() + count);
+    }
     // One element is added per draw, so an empty list proves that nothing was drawn.
     void DrawChunk(const ChannelAssigns& channels, int triangleCount) override { drawnTriangles.push_back(triangleCount); }
 
@@ -125,6 +134,21 @@
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     }
     void TearDown() override { SetGfxDevice(nullptr); }
+
+    // The part of a PositionMesh that one mesh of a dynamic batch draws. The indices are numbered
+    // as in the whole PositionMesh, so they count from its vertex 0 and not from firstVertex.
+    struct MeshRange
+    {
+        Matrix4x4f matrix;
+        uint32_t firstVertex;
+        uint32_t vertexCount;
+        std::vector<uint16_t> indices;
+    };
+    // Draws one dynamic batch of positions. The parameters follow the order of the device calls:
+    // the first three go to the begin call, each range is one mesh, and the last two go to the end
+    // call.
+    void DrawDynamicBatch(uint32_t vertexLimit, uint32_t indexLimit, bool strips, const std::vector<MeshRange>& ranges, int transformType,
+        int triangleCount);
 
     // Declared before the device, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
@@ -212,20 +236,38 @@
     VertexStreamData streams;
 };
 
+void DrawBatching::DrawDynamicBatch(uint32_t vertexLimit, uint32_t indexLimit, bool strips, const std::vector<MeshRange>& ranges,
+    int transformType, int triangleCount)
+{
+    PositionMesh mesh;
+    // The ranges share one index array, so each mesh after the first is read at a byte offset.
+    std::vector<uint16_t> indices;
+    for (const MeshRange& range : ranges)
+        indices.insert(indices.end(), range.indices.begin(), range.indices.end());
+
+    // The mesh and end calls follow even when no chunk was granted, because they must be harmless
+    // then.
+    device.BeginDynamicBatching(channels, kChannelMaskVertex, vertexLimit, indexLimit, strips);
+    uint32_t firstIndexByte = 0;
+    for (const MeshRange& range : ranges)
+    {
+        const uint32_t indexCount = uint32_t(range.indices.size());
+        device.DynamicBatchMesh(range.matrix, mesh.streams, range.firstVertex, range.vertexCount, indices.data(), firstIndexByte, indexCount);
+        firstIndexByte += indexCount * uint32_t(sizeof(uint16_t));
+    }
+    device.EndDynamicBatching(transformType, triangleCount);
+}
+
 TEST_F(DrawBatching, DynamicListBatchRebasesIndicesAndTransformsVertices)
 {
-    PositionMesh mesh;
-    const uint16_t indices[] = {10, 11, 12, 20, 21, 25};
     // Reserves room for both meshes together: 4 + 6 vertices and 3 + 3 indices.
-    device.BeginDynamicBatching(channels, kChannelMaskVertex, 10, 6, false);
-    device.DynamicBatchMesh(Translation(0, 1, 0), mesh.streams, 10, 4, indices, 0, 3);
-    device.DynamicBatchMesh(Translation(0, 2, 0), mesh.streams, 20, 6, indices, 6, 3);
-    device.EndDynamicBatching(2, 2);
+    DrawDynamicBatch(10, 6, false,
+        {MeshRange{Translation(0, 1, 0), 10, 4, {10, 11, 12}}, MeshRange{Translation(0, 2, 0), 20, 6, {20, 21, 25}}}, 2, 2);
 
     MemoryDynamicVBO& chunk = device.dynamic;
     EXPECT_EQ(chunk.mode, kDrawIndexedTriangles);
     // The second mesh's indices move by 4 - 20 = -16.
-    EXPECT_EQ(std::vector<uint16_t>(chunk.indices.begin(), chunk.indices.begin() + 6), (std::vector<uint16_t>{0, 1, 2, 4, 5, 9}));
+    EXPECT_EQ(chunk.WrittenIndices(), (std::vector<uint16_t>{0, 1, 2, 4, 5, 9}));
     EXPECT_EQ(chunk.releasedVertices, 10u);
     EXPECT_EQ(chunk.releasedIndices, 6u);
     const Vector3f* vertices = reinterpret_cast<const Vector3f*>(chunk.vertices.data());
@@ -247,20 +289,16 @@
 
 TEST_F(DrawBatching, DynamicStripBatchJoinsFromTheSecondMeshOn)
 {
-    PositionMesh mesh;
-    const uint16_t strip[] = {5, 6, 7, 8, 20, 21, 22};
     // The strips hold 7 indices, but joining and padding add three more here, so the index limit
     // has to be larger than the plain sum.
-    device.BeginDynamicBatching(channels, kChannelMaskVertex, 7, 12, true);
-    device.DynamicBatchMesh(Matrix4x4f::identity, mesh.streams, 5, 4, strip, 0, 4);
-    device.DynamicBatchMesh(Matrix4x4f::identity, mesh.streams, 20, 3, strip, 8, 3);
-    device.EndDynamicBatching(4, 5);
+    DrawDynamicBatch(7, 12, true,
+        {MeshRange{Matrix4x4f::identity, 5, 4, {5, 6, 7, 8}}, MeshRange{Matrix4x4f::identity, 20, 3, {20, 21, 22}}}, 4, 5);
 
     MemoryDynamicVBO& chunk = device.dynamic;
     EXPECT_EQ(chunk.mode, kDrawIndexedTriangleStrip);
     // No join before the first; the second joins with 3 and its first index rebased
     // to the 4 vertices written, then its odd count is padded.
-    EXPECT_EQ(std::vector<uint16_t>(chunk.indices.begin(), chunk.indices.begin() + 10), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
+    EXPECT_EQ(chunk.WrittenIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
     EXPECT_EQ(chunk.releasedIndices, 10u);
     // Counted from the ten indices written, joins included: 10 - 2 = 8.
     EXPECT_EQ(device.GetFrameStats().batchedTriangles, 8);
@@ -268,14 +306,11 @@
 
 TEST_F(DrawBatching, RefusedOrFullChunksTakeNoMeshes)
 {
-    PositionMesh mesh;
-    const uint16_t indices[] = {0, 1, 2};
+    const MeshRange triangle{Matrix4x4f::identity, 0, 3, {0, 1, 2}};
     // When no chunk is given, the mesh and end calls must still be harmless: there is no memory to
     // write, nothing is drawn and no batch is counted.
     device.dynamic.refuse = true;
-    device.BeginDynamicBatching(channels, kChannelMaskVertex, 3, 3, false);
-    device.DynamicBatchMesh(Matrix4x4f::identity, mesh.streams, 0, 3, indices, 0, 3);
-    device.EndDynamicBatching(2, 1);
+    DrawDynamicBatch(3, 3, false, {triangle}, 2, 1);
     EXPECT_TRUE(device.dynamic.drawnTriangles.empty());
     EXPECT_EQ(device.GetFrameStats().batches, 0);
 
@@ -283,10 +318,7 @@
     device.dynamic.refuse = false;
     // The same device can begin again after a refused batch. The first mesh fills the chunk
     // exactly, so the second is dropped whole.
-    device.BeginDynamicBatching(channels, kChannelMaskVertex, 3, 3, false);
-    device.DynamicBatchMesh(Matrix4x4f::identity, mesh.streams, 0, 3, indices, 0, 3);
-    device.DynamicBatchMesh(Matrix4x4f::identity, mesh.streams, 0, 3, indices, 0, 3);
-    device.EndDynamicBatching(2, 1);
+    DrawDynamicBatch(3, 3, false, {triangle, triangle}, 2, 1);
     EXPECT_EQ(device.dynamic.releasedVertices, 3u);
     // Three positions of 12 bytes each, which confirms that the chunk did not grow for the second
     // mesh.
